The scan and index benchmark spells out the same steps several times. Creating a sized sparse file is written twice, the files-per-second division is repeated in each report, the find and fd result lines are two copies of one format, and the fd command is listed once per program name. The index runs also sit in a bare block inside main. A fix to one copy can easily miss the other and make figures that are meant to be compared disagree. Please state each of these steps once and make main shorter, with the printed output and the generated tree unchanged.

This program exists to put numbers side by side: find, fd, the scan and the index runs. The comparison is only fair if the numbers are produced the same way. Today that sameness rests on several pieces of code having been typed alike. I want it to rest on shared code instead, without altering a character of what the benchmark prints.

The first repetition is in makeTree. For the brief files and again for the asset files, the code opens the path with O_CREAT | O_WRONLY | O_CLOEXEC and mode 0644, calls ftruncate with 4096 + f, increments made if both calls worked, and closes the descriptor if it was opened. The two copies differ only in indentation. Each of them also tests fd >= 0 twice, because counting and closing are separate statements.

I move that into makeFile, which takes the path and the size and returns whether the file was both opened and sized. With an early return when open fails, the descriptor needs only one test. The result of ftruncate is kept in a local so that close runs whether or not the sizing succeeded, and the callers keep only the path and the count.

For a concrete case, take f equal to 3 in a top folder. The extension is "pdf", so the path ends in "/brief-3.pdf" and the size is 4099 bytes. Under the present lines, a successful open and ftruncate add one to made, and the descriptor is closed. Under the new lines, makeFile gets that path and 4099, closes the descriptor, returns true, and made goes up by one. If ftruncate fails, the present code closes without counting, and makeFile returns false after closing, which gives the same result. If open fails, neither version counts anything or calls close.

The second repetition is the rate. The find line, the fd line, the scan line, the index line and the rows-written line each cast a count to double and divide it by a time. A small perSecond function names that calculation. It deliberately does not guard against a zero time: the present code divides without a check, and floating-point division gives infinity or NaN rather than a crash. Adding a guard would change what is printed in those cases, which is not the aim here.

The scan count needs a little care, because result.files.size() is unsigned while perSecond takes std::int64_t. I pass std::ssize(result.files), which gives a signed count, so the call involves no sign conversion. The core's headers already use std::span and requires clauses, so the build is C++20 and std::ssize is available through the vector header. The number converted to double is the same as before.

The third repetition is the pair of result lines for the two walks. Both print a label, a count, a unit, the seconds and a rate in that unit. They differ only in the label and in saying files or entries. The distinction matters, since the fd command is not restricted to regular files and so counts entries, and I keep it as an argument of printWalk. The format string itself stays a literal, so the compiler can still check the arguments against it.

Suppose find reports 200000 files in 0.25 seconds. The present statement prints "find -type f | wc -l: 200000 files in 0.250s (800000 files/s)". printWalk receives "find -type f | wc -l", "files" and the walk, fills the same places in the same order, and prints the same text. For fd the label is "fd -u --changed-before <now> | wc -l" and the unit is "entries", which again reproduces the present line. The angle brackets are plain text in the label and need no escaping.

The fourth repetition is the fd command line. It appears once with fdfind and once with fd, and the remaining arguments must stay equal for the two names to mean the same walk. I loop over the two names in the present order and stop at the first walk whose files is not negative. On a machine that has only fd, the first pass gives a negative count and the second gives the result, just as the present second statement does. If neither works, fd.files stays negative and the existing message about fd not being installed is printed.

I considered building the argument vector once and replacing its first element before a second try. That also removes the duplicate, but it introduces a mutable vector and keeps the separate retry condition. The loop states the fallback more directly, and a third name would need only another entry in its list.

The last awkward part is the bare block around the index runs. Its scope has a purpose: the library lives in a .library folder below root, and remove_all deletes root right afterwards, so the Library object must be destroyed first. Nothing in the present lines says this, and someone tidying up could flatten the block without noticing. The inner start time t also reuses the name of the start time that main probably already holds for the tree.

Moving the block into indexRuns keeps that lifetime, because library is a local of the function and is destroyed when it returns. I write the reason in its comment. The function takes the two walks, since the ratios need find.seconds and fd.seconds, and whether to print the fd ratio still depends on fd.files. The scanner is still constructed anew for each run, which is required because a Scanner serves one scan. The start time is still taken after that construction and before the index call.

With the walks passed around whole, findSeconds has no remaining role, since it is just another name for find.seconds. I drop it and use the member in the scan ratio and in indexRuns. I leave the scan loop in main: its report has its own shape, with a thread count and a folder count, and the loop is probably short enough to read in place. Folding it together with the index report would need a function with many optional parts, which would be harder to read than the two statements.

The checks that matter are on output and on the tree. A run before and a run after should produce the same lines in the same order once the measured times, the rates and the temporary folder name are disregarded. The made count should be equal, and the files should have the same names and sizes. The fd fallback deserves a look with only one of the two names on the path and with neither. Finally, the temporary tree should be gone after a normal run, since that is what depends on the library being closed in time.

@@ -29,7 +29,22 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// Sparse files: real names, types and sizes, no data to write.
+// The rate every report gives: how many of `count` in one second.
+double perSecond(std::int64_t count, double took) {
+    return static_cast<double>(count) / took;
+}
+
+// Makes a sparse file of `size` bytes: a real name, type and size, no data
+// to write. False when it could not be opened or sized.
+bool makeFile(const std::string& path, off_t size) {
+    const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    const bool sized = ::ftruncate(fd, size) == 0;
+    ::close(fd);
+    return sized;
+}
+
+// Fills `root` with the folders and their files; returns the files made.
 std::int64_t makeTree(const std::string& root) {
     const char* exts[] = {"png", "jpg", "psd", "pdf", "svg", "txt", "ai", "mp4", "indd", "json"};
     std::int64_t made = 0;
@@ -38,18 +53,14 @@
         std::filesystem::create_directories(top);
         for (int f = 0; f < filesPerFolder; ++f) {
             const std::string p = top + "/brief-" + std::to_string(f) + "." + exts[f];
-            const int fd = ::open(p.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-            if (fd >= 0 && ::ftruncate(fd, 4096 + f) == 0) ++made;
-            if (fd >= 0) ::close(fd);
+            if (makeFile(p, 4096 + f)) ++made;
         }
         for (int d = 0; d < foldersPerTop; ++d) {
             const std::string dir = top + "/Project " + std::to_string(d);
             std::filesystem::create_directory(dir);
             for (int f = 0; f < filesPerFolder; ++f) {
                 const std::string p = dir + "/asset_" + std::to_string(d * 10 + f) + "_final." + exts[(d + f) % 10];
-                const int fd = ::open(p.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-                if (fd >= 0 && ::ftruncate(fd, 4096 + f) == 0) ++made;
-                if (fd >= 0) ::close(fd);
+                if (makeFile(p, 4096 + f)) ++made;
             }
         }
     }
@@ -94,6 +105,35 @@
     return {files, seconds(t)};
 }
 
+// Prints the walk of `command`; `counted` names what its lines stand for.
+void printWalk(const char* command, const char* counted, const Walk& walk) {
+    std::printf("%s: %lld %s in %.3fs (%.0f %s/s)\n", command, static_cast<long long>(walk.files), counted,
+                walk.seconds, perSecond(walk.files, walk.seconds), counted);
+}
+
+// The first index run over the tree at `root` and an unchanged re-run,
+// beside the walks of find and fd. The library lies inside the tree and is
+// closed on return, so that the tree can be removed afterwards.
+void indexRuns(const std::string& root, const Walk& find, const Walk& fd) {
+    vitrine::Library library(root + "/.library");
+    const std::vector<vitrine::Root> roots{{root, "bench", vitrine::RootKind::custom}};
+    for (const char* run : {"first index run", "unchanged re-run"}) {
+        vitrine::Scanner scanner{vitrine::ScanRules{}, "/nonexistent-home"};
+        const auto t = std::chrono::steady_clock::now();
+        const auto stats = library.index(roots, 8, scanner);
+        const double call = seconds(t);
+        std::printf("%s: %lld files in %.3fs (%.0f files/s, %.2fx find", run, static_cast<long long>(stats.scanned),
+                    stats.totalSeconds, perSecond(stats.scanned, stats.totalSeconds),
+                    stats.totalSeconds / find.seconds);
+        if (fd.files >= 0) std::printf(", %.2fx fd; goal <= 1.00x fd", stats.totalSeconds / fd.seconds);
+        std::printf(")\n  %s\n", stats.description().c_str());
+        if (stats.inserted > 0)
+            std::printf("  rows written: %.0f rows/s (goal: at least 700,000 rows/s)\n",
+                        perSecond(stats.inserted, stats.writeSeconds));
+        std::printf("  whole call with the log folded into the file: %.3fs\n", call);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -110,9 +150,7 @@
                 topFolders * (foldersPerTop + 1), seconds(t), root.c_str());
 
     const Walk find = timeWalk({"find", root, "-type", "f"});
-    const double findSeconds = find.seconds;
-    std::printf("find -type f | wc -l: %lld files in %.3fs (%.0f files/s)\n", static_cast<long long>(find.files),
-                findSeconds, static_cast<double>(find.files) / findSeconds);
+    printWalk("find -type f | wc -l", "files", find);
     // Debian names fd's program fdfind. Everything (-u), with each entry's
     // modification time read as the index reads it: a time point after the
     // tree was made takes every entry.
@@ -121,11 +159,13 @@
     std::tm local{};
     ::localtime_r(&later, &local);
     std::strftime(now, sizeof now, "%Y-%m-%d %H:%M:%S", &local);
-    Walk fd = timeWalk({"fdfind", "-u", "--changed-before", now, ".", root});
-    if (fd.files < 0) fd = timeWalk({"fd", "-u", "--changed-before", now, ".", root});
+    Walk fd;
+    for (const char* program : {"fdfind", "fd"}) {
+        fd = timeWalk({program, "-u", "--changed-before", now, ".", root});
+        if (fd.files >= 0) break;
+    }
     if (fd.files >= 0)
-        std::printf("fd -u --changed-before <now> | wc -l: %lld entries in %.3fs (%.0f entries/s)\n",
-                    static_cast<long long>(fd.files), fd.seconds, static_cast<double>(fd.files) / fd.seconds);
+        printWalk("fd -u --changed-before <now> | wc -l", "entries", fd);
     else
         std::printf("fd: not installed, its comparison is left out\n");
 
@@ -135,28 +175,10 @@
         const double s = result.seconds;
         std::printf("scan, %d thread%s: %zu indexable files, %lld folders in %.3fs (%.0f files/s, %.2fx find)\n",
                     threads, threads == 1 ? "" : "s", result.files.size(), static_cast<long long>(result.dirs), s,
-                    static_cast<double>(result.files.size()) / s, s / findSeconds);
+                    perSecond(std::ssize(result.files), s), s / find.seconds);
     }
 
-    {
-        vitrine::Library library(root + "/.library");
-        const std::vector<vitrine::Root> roots{{root, "bench", vitrine::RootKind::custom}};
-        for (const char* run : {"first index run", "unchanged re-run"}) {
-            vitrine::Scanner scanner{vitrine::ScanRules{}, "/nonexistent-home"};
-            const auto t = std::chrono::steady_clock::now();
-            const auto stats = library.index(roots, 8, scanner);
-            const double call = seconds(t);
-            std::printf("%s: %lld files in %.3fs (%.0f files/s, %.2fx find", run, static_cast<long long>(stats.scanned),
-                        stats.totalSeconds, static_cast<double>(stats.scanned) / stats.totalSeconds,
-                        stats.totalSeconds / findSeconds);
-            if (fd.files >= 0) std::printf(", %.2fx fd; goal <= 1.00x fd", stats.totalSeconds / fd.seconds);
-            std::printf(")\n  %s\n", stats.description().c_str());
-            if (stats.inserted > 0)
-                std::printf("  rows written: %.0f rows/s (goal: at least 700,000 rows/s)\n",
-                            static_cast<double>(stats.inserted) / stats.writeSeconds);
-            std::printf("  whole call with the log folded into the file: %.3fs\n", call);
-        }
-    }
+    indexRuns(root, find, fd);
 
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
